The oscillator benchmarks time a path that no voice plays. They call the sample-by-sample render, which is the tests' reference, while voices render a sub-block at a time. In chordStart each oscillator also builds its waves in parts of its own, although the voices of an instance share them, so the figures can mislead anyone tuning the oscillator.

Make harmonicTableOscPerSample and chordStart drive the oscillators as an instance's voices do, including modulation from the next oscillator in the chord. Cover FM in both, with the chord's FX selectable as an fx argument. Reported chordStart names may change accordingly.

HarmonicTableOsc has two ways to produce samples. render gives one output sample per call, and renderBlock gives a run of them. The class documents that the voice renders by the block, and that render stays as the plain reference which the tests compare against bit for bit. Both benchmarks that render audio here call render in an inner loop, so they time the reference path.

This matters because the two paths do different work for the same result. renderBlock decides the mode, the pass count and the fade once per block. It reads voice 0 four samples at a time and the other unison voices four voices at a time. A change that speeds up or slows down those laned reads leaves today's figures untouched, while a change to render moves figures that no listener pays for.

The second mismatch is in chordStart. Its local Voice holds a default-constructed HarmonicTableOsc osc[3], and an oscillator given no share makes parts of its own. With 16 voices that is 48 oscillators, each with its own build scratch and its own spectral effects. In the program, the oscillators in one slot of an instance's voices share an OscillatorSlotShare, and the slots share one WaveBuildScratch. The benchmark therefore touches far more memory in the block where every wave is rebuilt, which is exactly the block it times.

The third gap is modulation. The chord passes 0.0f as the modulation input and discards what each oscillator writes to m. That is harmless for the modes it uses now, wah and the two after it, because those change the spectrum. It also means that no chord ever runs the modes that act while the wave is read, and harmonicTableOscPerSample covers only windowedSync among them.

I start with one small helper, renderSubBlock, which calls updateBlock and then renderBlock for kSubBlockSize samples into a SubBlock of left, right and modulation output. Both benchmarks go through it, so they cannot drift apart in how they drive an oscillator. I considered adding a by-sample variant beside it for comparison, but the tests already own the reference path, and a second set of figures would invite people to read the wrong one.

For harmonicTableOscPerSample the arithmetic is simple. An iteration covers 4096 samples. Today that is 128 calls of updateBlock and 4096 calls of render. With kSubBlockSize at 32 it becomes 128 calls of updateBlock and 128 of renderBlock. The count handed to the perSample helper stays 4096, so ns_per_sample keeps its meaning and only the path under it changes.

The old loop updates whenever i % kSubBlockSize is 0, so it would tolerate a block that is not a whole number of sub-blocks. The new loop always renders full sub-blocks, and a different block size could make the reported count wrong without any sign. A static_assert next to the constant states the requirement, and 4096 meets it.

The modulation input of that benchmark is a constant 0.1f today. I keep the value and fill a sub-block-sized array with it, since renderBlock takes one input per sample. Adding fm to the list of modes gives that input something to do, and it covers a per-sample mode that reads the wave as it stands, beside windowedSync, which does not. The existing wah and windowedSync cases keep their names.

For the chord I move Voice out of the function and add an Instance beside it. Instance owns one WaveBuildScratch and three slot shares built on it, and each voice passes slot o to its oscillator o. With 16 voices, the 48 oscillators then build in one scratch and three slot shares. The Wah and the Notch remain per oscillator, because the oscillator keeps those two itself.

Construction needs some care. An OscillatorSlotShare holds unique pointers and its WaveBuildShare members hold references, so neither it nor the oscillator can be copied. I initialise std::array members from temporaries named in place, which C++17 constructs directly in the elements, and the headers already rely on C++17. Lifetime matters too, since a share must outlive its oscillators. In chordStart the instance is declared before the pool, so the pool is destroyed first.

Each oscillator takes the modOut of the next one, so a voice has to render its last oscillator first. addSubBlock counts down from the third, gives it a null input, which renderBlock treats as 0 throughout, and hands each earlier one the mod array just filled. I assume the real voice renders in the same order, since the input it needs leaves little choice, but that is still worth checking. Because renderBlock writes its output rather than adding to it, the samples go through the SubBlock and are then summed into the host block.

To make that chain matter, chordStart gets a second argument for the first oscillator's FX mode, with the other two taking the modes after it. Starting at wah gives wah, notch and shift, the same set as today. Starting at fm gives fm, ringMod and sync, so the first oscillator is modulated by the second and the second by the third. Reported names gain an fx part, and a saved baseline matched by name needs its chordStart entries renewed.

In one 64-sample host block with 16 voices, the present code makes 3072 calls of render, that is 16 times 3 times 64. The new code makes 96 calls of renderBlock, two sub-blocks for each of the 48 oscillators. At 64 voices the counts are 12288 and 384. The update count is unchanged at two per oscillator per host block, and worst_us, mean_us and budget_us are worked out as before.

Old and new figures are not comparable, because the measured work differs, so a jump at this point says nothing about the oscillator itself. The sound needs no new test here, since bit equality between render and renderBlock belongs to the oscillator's tests. What I would check is that every argument combination of both benchmarks runs to completion, with the address sanitizer on, to confirm the share lifetimes and the writes at offset start into the host block.

@@ -1,6 +1,7 @@
 #include "dsp/SubBlockSize.h"
 #include "dsp/SyncStepTable.h"
 #include "engine/CHarmonicFilter.h"
+#include "engine/HarmonicOsc.h"
 #include "engine/HarmonicTableOsc.h"
 #include "engine/SharedHarmonicTable.h"
 #include "engine/SubOscShapes.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,10 @@
 {
 using zarvo::HarmonicTableOsc;
 using zarvo::OscFxMode;
+using zarvo::OscillatorSlotShare;
 using zarvo::kSubBlockSize;
+
+constexpr int kOscsPerVoice = 3;
 
 // The tables a voice manager keeps: a wavetable with two different key frames, a sub shape
 // and the harmonic filter's table.
@@ -76,6 +81,62 @@
     osc.start (sampleRate, unison, phases);
 }
 
+// What an oscillator writes in one sub-block.
+struct SubBlock
+{
+    float left[kSubBlockSize], right[kSubBlockSize], mod[kSubBlockSize];
+};
+
+// One sub-block the way a voice drives an oscillator: the control update, then all samples
+// in one call. modIn holds a modulation input per sample, or is null for none.
+void renderSubBlock (HarmonicTableOsc& osc, SubBlock& out, const float* modIn)
+{
+    osc.updateBlock (kSubBlockSize);
+    osc.renderBlock (out.left, out.right, out.mod, modIn, kSubBlockSize);
+}
+
+// What the voices of one instance share: the scratch their waves are built in, and a slot
+// share for each of a voice's oscillators. Outlives the voices.
+struct Instance
+{
+    zarvo::WaveBuildScratch scratch;
+    std::array<OscillatorSlotShare, kOscsPerVoice> slots { { OscillatorSlotShare (scratch),
+                                                             OscillatorSlotShare (scratch),
+                                                             OscillatorSlotShare (scratch) } };
+};
+
+// The oscillators of a voice, in the slots of its instance, and their harmonic filter.
+struct Voice
+{
+    Voice (Instance& instance, Tables& tables)
+        : filter (makeHarmonicFilter (tables)),
+          osc { { HarmonicTableOsc (&instance.slots[0]),
+                  HarmonicTableOsc (&instance.slots[1]),
+                  HarmonicTableOsc (&instance.slots[2]) } }
+    {
+    }
+
+    // Adds one sub-block of every oscillator onto left and right. Each oscillator is
+    // modulated by the next one, so the last one renders first.
+    void addSubBlock (float* left, float* right)
+    {
+        SubBlock out[kOscsPerVoice];
+        for (int o = kOscsPerVoice - 1; o >= 0; --o)
+        {
+            const float* modIn = o + 1 < kOscsPerVoice ? out[o + 1].mod : nullptr;
+            renderSubBlock (osc[(size_t) o], out[o], modIn);
+            for (int i = 0; i < kSubBlockSize; ++i)
+            {
+                left[i] += out[o].left[i];
+                right[i] += out[o].right[i];
+            }
+        }
+    }
+
+    std::unique_ptr<zarvo::ISpectralEffect> filter;
+    std::array<HarmonicTableOsc, kOscsPerVoice> osc;
+};
+
 void perSample (benchmark::State& state, int samplesPerIteration)
 {
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
@@ -84,7 +145,8 @@
 } // namespace
 
 // One oscillator with sub, harmonic filter and an FX mode, per output sample at 44.1 kHz,
-// rebuilds and fades included. Arguments: unison voices, oversampling, FX mode.
+// rendered by the sub-block as in a voice, rebuilds and fades included. Arguments: unison
+// voices, oversampling, FX mode.
 static void harmonicTableOscPerSample (benchmark::State& state)
 {
     Tables tables;
@@ -93,24 +155,24 @@
     setUp (osc, tables, filter.get(), (int) state.range (2), (int) state.range (0), state.range (1) != 0, 44100.0f);
 
     constexpr int block = 4096;
+    static_assert (block % kSubBlockSize == 0, "an iteration renders whole sub-blocks");
+
+    float modIn[kSubBlockSize];
+    std::fill (modIn, modIn + kSubBlockSize, 0.1f);
+    SubBlock out;
     for (auto _ : state)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < block; ++i)
-        {
-            if (i % kSubBlockSize == 0)
-                osc.updateBlock (kSubBlockSize);
-            float l, r, m;
-            osc.render (&l, &r, &m, 0.1f);
-            sum += l + r;
-        }
-        benchmark::DoNotOptimize (sum);
+        for (int start = 0; start < block; start += kSubBlockSize)
+        {
+            renderSubBlock (osc, out, modIn);
+            benchmark::DoNotOptimize (out);
+        }
     }
     perSample (state, block);
 }
 BENCHMARK (harmonicTableOscPerSample)
     ->ArgNames ({ "unison", "oversampling", "fx" })
-    ->ArgsProduct ({ { 1, 8 }, { 0, 1 }, { (int) OscFxMode::wah, (int) OscFxMode::windowedSync } });
+    ->ArgsProduct ({ { 1, 8 }, { 0, 1 }, { (int) OscFxMode::wah, (int) OscFxMode::fm, (int) OscFxMode::windowedSync } });
 
 // One wave rebuild with the harmonic filter and each FX mode.
 static void harmonicTableOscRebuild (benchmark::State& state)
@@ -130,52 +192,34 @@
 }
 BENCHMARK (harmonicTableOscRebuild)->ArgName ("fx")->DenseRange (0, zarvo::kNumOscFxModes - 1);
 
-// A chord starting: voices of three oscillators with subs and one harmonic filter each, all
-// started together at 48 kHz with eight oversampled unison voices, updated per 32-sample
-// sub-block in 64-sample host blocks. Every rebuild of every voice falls in the first
+// A chord starting on one instance: voices of three oscillators with subs and one harmonic
+// filter each, sharing the instance's oscillator slots, all started together at 48 kHz with
+// eight oversampled unison voices, updated and rendered per 32-sample sub-block in 64-sample
+// host blocks. Arguments: voices, and the FX mode of each voice's first oscillator (the
+// other two take the modes after it). Every rebuild of every voice falls in the first
 // sample and again in lock-step later. The iteration time is the first host block;
 // worst_us is the slowest block of the following second (the least of the iterations', so
 // that a thread preempted by another program does not count as the oscillators' cost).
 static void chordStart (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
+    const int firstFxMode = (int) state.range (1);
     constexpr float sampleRate = 48000.0f;
     constexpr int hostBlock = 64;
     constexpr int blocksPerSecond = (int) sampleRate / hostBlock;
 
     Tables tables;
-    struct Voice
-    {
-        std::unique_ptr<zarvo::ISpectralEffect> filter;
-        HarmonicTableOsc osc[3];
-    };
+    Instance instance;
     std::vector<std::unique_ptr<Voice>> pool;
     for (int v = 0; v < voices; ++v)
-    {
-        pool.push_back (std::make_unique<Voice>());
-        pool.back()->filter = makeHarmonicFilter (tables);
-    }
+        pool.push_back (std::make_unique<Voice> (instance, tables));
 
     float out[2][hostBlock];
     auto renderBlock = [&] {
         std::fill (&out[0][0], &out[0][0] + 2 * hostBlock, 0.0f);
         for (int start = 0; start < hostBlock; start += kSubBlockSize)
-        {
             for (auto& voice : pool)
-            {
-                for (auto& osc : voice->osc)
-                {
-                    osc.updateBlock (kSubBlockSize);
-                    for (int i = start; i < start + kSubBlockSize; ++i)
-                    {
-                        float l, r, m;
-                        osc.render (&l, &r, &m, 0.0f);
-                        out[0][i] += l;
-                        out[1][i] += r;
-                    }
-                }
-            }
-        }
+                voice->addSubBlock (out[0] + start, out[1] + start);
         benchmark::DoNotOptimize (out);
     };
 
@@ -184,8 +228,8 @@
     for (auto _ : state)
     {
         for (auto& voice : pool)
-            for (int o = 0; o < 3; ++o)
-                setUp (voice->osc[o], tables, voice->filter.get(), (int) OscFxMode::wah + o, 8, true, sampleRate);
+            for (int o = 0; o < kOscsPerVoice; ++o)
+                setUp (voice->osc[(size_t) o], tables, voice->filter.get(), firstFxMode + o, 8, true, sampleRate);
 
         const auto t0 = Clock::now();
         renderBlock();
@@ -210,4 +254,7 @@
 }
 // Each iteration renders a second of audio beside the block it times: a fixed count of
 // iterations keeps the run short.
-BENCHMARK (chordStart)->ArgName ("voices")->Arg (16)->Arg (64)->UseManualTime()->Iterations (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (chordStart)
+    ->ArgNames ({ "voices", "fx" })
+    ->ArgsProduct ({ { 16, 64 }, { (int) OscFxMode::wah, (int) OscFxMode::fm } })
+    ->UseManualTime()->Iterations (3)->Unit (benchmark::kMicrosecond);
